When the system heap refuses a block, SQLite's allocator reports failure at once, even if its own free lists still hold plenty of idle memory. SQLite then sees an out-of-memory error, although memory that nobody is using sits in the pool. When the heap says no, the allocator should put that idle memory to work before it gives up, both for requests that the lists serve and for larger ones. A moderately larger idle block is acceptable then. While the heap still delivers, allocation and the count of heap allocations should behave as they do today.

Allocate has two sources for a block. If the size belongs to a class, it looks at the list of that class, and if that list is empty it calls std::malloc. When malloc returns null, Allocate returns nullptr. It does not look at any other list, so the state of the rest of the pool plays no part in that decision.

That is a real gap, because the pool keeps what SQLite frees. SqliteMemory's own description says that blocks stay for the life of the process and that the pool's size is SQLite's peak use. After a heavy phase the lists may therefore hold a good deal of idle memory. If the heap runs dry later, SQLite gets an out-of-memory failure while its own allocator is holding memory that it could hand out.

A request of 100 bytes shows it. With the 16-byte header the total is 116, which rounds up to a 128-byte block in class 2. Suppose that list is empty, the list of 256-byte blocks has one entry, and malloc(128) fails. Today Allocate finds nothing in class 2, gets null from malloc and returns nullptr. The 256-byte block stays on its list, although it would have done the job.

Larger requests have the same problem in another form. A request of 200000 bytes makes a total of 200016, which is above the 128 KB limit, so it has no list and goes straight to malloc. If malloc fails, the call fails, even when many 128 KB blocks are idle. No single one of them is big enough, so handing one out does not help here. The memory has to go back to the heap before malloc can make something larger of it.

So I want two remedies, tried in order after a refusal. The first is to take an idle block from a slightly larger class. It needs nothing from the heap and leaves the other idle blocks where they are. The second is to return idle blocks to the heap and ask malloc again. The first applies to pooled sizes, while the second applies to every size.

Borrowing needs a bound. Without one, a tiny request could pin a 128 KB block for as long as SQLite keeps it. I set BorrowReach to 2, so a request gets at most four times the block its class would give it. In the 100-byte example the candidates are 128, 256 and 512 bytes, tried in that order. The range starts at the request's own class because another thread may have freed a block of that size since the first look. At the top end I clamp the range to Classes - 1, so a request in the 128 KB class looks at its own list again and stays within the array.

For the second remedy I release one class at a time, starting with the largest, and retry malloc after each class that had something to give. The large blocks are the most likely to satisfy the request with few calls to free, and stopping at the first success keeps the smaller lists warm. Emptying all the lists at once would be simpler, but it would throw away more of the pool than needed. Classes with empty lists are skipped, since asking malloc again makes little sense when nothing has been returned.

Running the two examples through the new code, the 100-byte request now receives the 256-byte block, whose header still says 256 bytes, so 240 of them are usable. The 200000-byte request first causes the idle 128 KB blocks to be freed, and then malloc(200016) is tried again. Whether that succeeds depends on the heap joining the freed blocks or handing them back to the system. If it fails, the smaller classes follow, and nullptr is returned once the lists have been gone through.

A borrowed block must keep its own class. If Allocate wrote the request's class into the header, a 256-byte block would later be filed among the 128-byte ones and its extra room would be lost. Today the header is rewritten on every reuse. The link of an idle block lives in the payload, so the header survives on the list, and a block taken from a list can be returned with the header it already has. The header is then written when a block comes from malloc, and Free can probably go on using the class it finds there unchanged.

The room in a borrowed block is more than Roundup predicts. The comment on Roundup says that the size told there is the size given, which stops being true under memory pressure, so I have to correct it. Returning more than was asked for should be harmless to SQLite, because it asks the allocator for the actual size of a block, and that answer probably comes from the header. Roundup itself stays as it is, because its answer describes the normal case.

Locking deserves some care, since all lists share one mutex. Taking a block happens under the lock, as now. For the release I detach the whole list under the lock and call std::free after letting go of it, so other threads are not held up behind a long run of frees. Once detached, those blocks are reachable from this thread alone. The link has to be read before each free, because it lies inside the memory being freed.

The counter keeps its meaning, which is the number of blocks taken from the heap. A borrowed block adds nothing, and a successful retry adds one, just like a first success. StoreBench and FirstScreenBench read this counter before and after their work, and a KeyValueStoreTest case expects it not to move across a stretch of work. While malloc succeeds, the sequence of list first and heap second is what it is now, so those figures should not change.

There is a cost that I accept. A single very large request that the heap cannot meet empties the lists before it fails, and the following small requests must fetch fresh blocks. That happens after a refusal, when holding on to idle memory is the worse choice anyway. It also means that the description of blocks kept for the life of the process now has an exception, so I state it in the comment at the top of the source. I also considered returning idle blocks in Free beyond some limit, but that would cost heap calls in the steady state that the pool exists to avoid.

A test of the ordinary path should keep checking that the counter stays level once the lists are warm. The pressure path needs a heap that refuses on demand, for example through a replaced malloc in a separate test binary. Such a test should pin down three things: a 100-byte request succeeds from an idle 256-byte block without raising the counter, that block serves a 256-byte class request again after it is freed, and a refused large request is tried again after idle blocks go back. With empty lists, a refusal must still give nullptr.

@@ -4,11 +4,15 @@
  * SQLite, which then calls them; Allocate writes a header in front of the payload, and Free, Size
  * and Reallocate find the block's class and size through it. The lists share one mutex, while the
  * count of heap allocations is atomic. Larger blocks come from malloc and go back to it.
+ *
+ * When malloc refuses a block, the idle ones on the lists are the last reserve: a somewhat larger
+ * one is handed out, or else they go back to the heap, class by class, until malloc succeeds.
  */
 #include "platform/SqliteMemory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -25,6 +29,9 @@
 constexpr int LargestShift = 17;  // 128 KB; anything larger goes straight to the heap
 constexpr int Classes = LargestShift - SmallestShift + 1;
 constexpr std::uint32_t Unpooled = 0xffffffffu;
+// How many classes above its own a request may take an idle block from once the heap is exhausted:
+// 2 means a block of at most four times the usual size, so small requests do not pin huge blocks.
+constexpr int BorrowReach = 2;
 
 struct BlockHeader {
   std::uint32_t poolClass;
@@ -33,8 +40,9 @@
 };
 static_assert(sizeof(BlockHeader) <= Header);
 
-// Written into the payload of a freed block, so the header before it keeps its class while the
-// block waits on a list. The smallest payload, 32 - 16 = 16 bytes, has room for the link.
+// Written into the payload of a freed block, so the header before it keeps its class and size
+// while the block waits on a list, and is still right when the block is handed out again. The
+// smallest payload, 32 - 16 = 16 bytes, has room for the link.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -64,31 +72,73 @@
 
 BlockHeader* HeaderOf(void* payload) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(payload) - Header); }
 
+// Takes the payload of an idle block from the first list in [first, last] that has one, or returns
+// null. The block keeps its own class, so Free puts it back on the list it came from.
+void* TakeFree(Pool& pool, int first, int last) {
+  std::lock_guard lock(pool.mutex);
+  for (int poolClass = first; poolClass <= last; ++poolClass) {
+    FreeBlock*& head = pool.free[static_cast<std::size_t>(poolClass)];
+    if (FreeBlock* taken = head) {
+      head = taken->next;
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the idle blocks of one class back to the heap and tells whether there were any. Only the
+// unhooking needs the mutex; after it no other thread can reach the blocks.
+bool ReleaseFree(Pool& pool, int poolClass) {
+  FreeBlock* idle = nullptr;
+  {
+    std::lock_guard lock(pool.mutex);
+    FreeBlock*& head = pool.free[static_cast<std::size_t>(poolClass)];
+    idle = head;
+    head = nullptr;
+  }
+  if (!idle) return false;
+  while (idle) {
+    FreeBlock* next = idle->next;
+    // The links point at payloads, so the block itself begins Header bytes earlier.
+    std::free(HeaderOf(idle));
+    idle = next;
+  }
+  return true;
+}
+
+// For when malloc has refused: releases one class after another, the largest first, and asks again
+// after each that had blocks. Stops at the first success, so the smaller lists may survive.
+void* ReleaseAndRetry(Pool& pool, std::size_t bytes) {
+  for (int poolClass = Classes - 1; poolClass >= 0; --poolClass) {
+    if (!ReleaseFree(pool, poolClass)) continue;
+    if (void* block = std::malloc(bytes)) return block;
+  }
+  return nullptr;
+}
+
 void* Allocate(int requested) {
   if (requested <= 0) return nullptr;
   const std::size_t total = static_cast<std::size_t>(requested) + Header;
   Pool& pool = ThePool();
   const int poolClass = ClassFor(total);
-  char* block = nullptr;
-  std::size_t bytes = total;
-  if (poolClass < Classes) {
-    bytes = ClassBytes(poolClass);
-    std::lock_guard lock(pool.mutex);
-    if (FreeBlock* reused = pool.free[static_cast<std::size_t>(poolClass)]) {
-      pool.free[static_cast<std::size_t>(poolClass)] = reused->next;
-      // The links point at payloads, so the block itself begins Header bytes earlier.
-      block = reinterpret_cast<char*>(reused) - Header;
-    }
-  }
-  if (!block) {
-    block = static_cast<char*>(std::malloc(bytes));
-    if (!block) return nullptr;
-    pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  }
-  auto* header = reinterpret_cast<BlockHeader*>(block);
-  header->poolClass = poolClass < Classes ? static_cast<std::uint32_t>(poolClass) : Unpooled;
+  const bool pooled = poolClass < Classes;
+  if (pooled) {
+    if (void* reused = TakeFree(pool, poolClass, poolClass)) return reused;
+  }
+  const std::size_t bytes = pooled ? ClassBytes(poolClass) : total;
+  void* block = std::malloc(bytes);
+  if (!block && pooled) {
+    // Starts at the own class again: another thread may have freed a block since.
+    const int last = std::min(poolClass + BorrowReach, Classes - 1);
+    if (void* borrowed = TakeFree(pool, poolClass, last)) return borrowed;
+  }
+  if (!block) block = ReleaseAndRetry(pool, bytes);
+  if (!block) return nullptr;
+  pool.heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  auto* header = static_cast<BlockHeader*>(block);
+  header->poolClass = pooled ? static_cast<std::uint32_t>(poolClass) : Unpooled;
   header->bytes = bytes;
-  return block + Header;
+  return static_cast<char*>(block) + Header;
 }
 
 void Free(void* payload) {
@@ -121,6 +171,7 @@
 }
 
 // Uses the same classes as Allocate, so the size told here is the size given: 100 becomes 112.
+// Only a block borrowed from a larger class, when the heap is exhausted, has more room than that.
 int Roundup(int requested) {
   const std::size_t total = static_cast<std::size_t>(std::max(requested, 1)) + Header;
   const int poolClass = ClassFor(total);
